A test can give the simulated target its registers, its stop frame and the Wyx break state through the control line, but it cannot read any of them back, so a scenario cannot confirm what it set up or what a stop saved. Let `dump reg N [COUNT]` answer registers by the numbers `set-reg` takes, `dump wyx-status CORE [COUNT]` the stored status words, and `dump wyx-break KEY [COUNT]` the break data, with KEY being core << 16 | register. A bare `frame` should answer the base and flags in the order `set-frame` takes them. Looking must not move a Wyx core on. Existing commands keep their answers.

The control line is lopsided. `set-reg` writes the host-numbered registers into the core state, but the chain behind `dump` recognises just `mem`, `io`, `iram`, `dsp`, `serial` and `fuse`. Any other space name falls to its last `else`, so `dump reg 9` answers "error: cannot dump reg at 9" even directly after a successful `set-reg 9 12345678`. The stop frame and the Wyx break state have the same gap: a test can write them, but `dump` knows no space for them.

This matters for more than checking a scenario's own preparation. The core state is also where a stop saves the registers, so it is the natural place to compare what the simulated monitor holds with what the host shows. Today a test has to go through the host's own reading of the frame, and that reading is often the very thing under test. An independent view on the control line separates a wrong value in the simulator from a wrong read in the host.

I want registers to be a space of `dump`, not a new verb. `dump` already has a start, an optional count and an error that names the address it could not read, and all of that suits a numbered register file. With `dump reg 10 3` a test gets XSPL, XSPH and BP in one answer, because the arguments are hex and 10 means 16. The numbers have to be those of `set-reg`; a second numbering would only invite mistakes.

That numbering currently exists only inside the `set-reg` branch, as two comparisons and a local array called `words` that hides the outer `words`. If I copied it into the dump chain, the two copies could drift apart, and a swapped pair of pointers would then look like a simulator fault. So I move the mapping into the file's empty anonymous namespace. `WordRegister` finds a 16-bit register, `WriteRegister` stores into any register, and `RegisterText` formats any register. `set-reg` and `dump reg` both go through `WordRegister` and `IsWideRegister`, so there is one table.

The write has to behave as it does now. Numbers 0 to 7 go to `r`, 8 to 11 go to `dr` with all 32 bits, and 12 to 18 index the seven pointers after subtracting 12. The present condition is `numbers[0] < 19`, and `HostRegisterCount` is 19, so the accepted range does not move. `set-reg 0 12345` still stores 2345, because the cast to `uint16_t` stays, and `dump reg 0` then answers "2345". That makes the truncation visible to a test, which it was not before.

For the widths I follow what the registers hold: eight digits for DR4 to DR7 and four for the others. After `set-reg 9 12345678`, `dump reg 9` answers "12345678". After `set-reg 12 ABCD`, `dump reg 12` answers "ABCD", which is BP at index 18 - 12 = 6, the last entry of the array. These answers go back into `set-reg` unchanged.

A range that runs off the end should behave like the other bounded spaces. The loop checks each address as it is reached and throws away the text gathered so far when one is bad. `dump reg 11 3` therefore reads numbers 17 and 18 and then answers "error: cannot dump reg at 13", in the same form as the `io` example in the comment inside the loop. `WordRegister` itself does no range check, so both callers must test against `HostRegisterCount` first, and its comment says so.

The Wyx status needs some care about which accessor to use. `KyvSimWyx::Status` answers the status after the core has run on, so calling it from `dump` would change the simulation just by looking. `KyvSimMemory::WyxStatus` returns the stored word and is the direct counterpart of `SetWyxStatus`, which `set-wyx-status` calls. I use that one. After `set-wyx-status 2 8000`, `dump wyx-status 2` answers "8000", and a core number of 100 hex or more is refused, because the cast to `uint8_t` would otherwise fold it onto a lower core.

Break data is addressed by a core and a register, while `dump` takes one address and a count. If `dump wyx-break 2 E0` meant core and register, the second number would stop being a count in just this one space. The DSP words already solve the same problem with a combined key, so I do the same here: the core in the bits from 16 up and the register in the low 16 bits. `dump wyx-break 200E0` reads register E0 of core 2, and a count walks through consecutive registers. After `set-wyx-break 2 E0 1234` the answer is "001234", six digits because break data is kept to 24 bits.

The bound for that key is `at >> 16` below 256. `dump wyx-break 1000000` would name core 256, so it gets the usual "cannot dump" error. A register that was never set reads as 0, since the memory model documents break data as 0 until a scenario sets it. `WyxBreakData` in the memory is a const lookup, whereas `KyvSimWyx::BreakData` also acts on the core for some selectors, so again the memory is the right source.

The frame does not fit `dump` well, because it is a pair and not a numbered range. A bare `frame` verb next to the bare `core` query is the smaller addition. It answers the base and then the flags, so the text can be handed straight back to `set-frame`. After `set-frame 200 5` the answer is "0200 0005". The flags are a 32-bit field, and `HexMinWidth` writes a longer value whole, so nothing is cut off there. With extra words after it, `frame` does not match and ends in an error as an unknown command does.

With three more spaces, the chain inside the dump loop would grow further in the middle of an already long function. I move it into `DumpValue`, which returns a `std::optional<std::string>` that is empty when there is no such value. The loop keeps the address arithmetic, the error text and the joining with blanks. The six existing spaces keep their conditions, accessors and widths, including the choice of six or four digits for `iram` by `iramBits`, so their answers do not change. The one new include is `<optional>`.

The comment on reading the numbers says that the word after `dump` names the memory space. That becomes too narrow once registers and break data can be named there, so I reword it. The parsing itself needs nothing: `dump` already starts its numbers at the third word, and `frame` takes none. The command list in the control header should gain these forms too, but that is a separate change; until then the comment on `DumpValue` documents the spaces.

Tests should pin a round trip for each class of register: one of R0 to R7 with a value that gets truncated, one of DR4 to DR7 with all 32 bits, and numbers C and 12 as the two ends of the pointer array. Beyond that I would check the error at 13, a status and a break-data round trip on a core other than 0 so that a lost shift shows, and `frame` after `set-frame`. A last case should dump the status of a started Wyx core twice and expect the same word, which guards the choice of accessor.

@@ -13,10 +13,73 @@
 #include "tests/support/kyvsim/KyvSimNumbers.h"
 #include "tests/support/kyvsim/KyvSimParallelFlash.h"
 
+#include <optional>
 #include <vector>
 
 namespace qor::kyvsim {
-namespace {} // namespace
+namespace {
+
+// The host's register numbers, as set-reg and "dump reg" take them (hex): 0-7 R0-R7, 8-B DR4-DR7,
+// C-F DP0L, DP0H, DP1L, DP1H, 10 XSPL, 11 XSPH, 12 BP.
+constexpr uint32_t FirstWideRegister = 8;
+constexpr uint32_t FirstPointerRegister = 12;
+constexpr uint32_t HostRegisterCount = 19;
+
+// DR4 to DR7 have 32 bits, the others 16.
+bool IsWideRegister(uint32_t n) {
+    return n >= FirstWideRegister && n < FirstPointerRegister;
+}
+
+// The 16-bit register numbered `n`. The caller has checked that `n` is below HostRegisterCount
+// and does not name a wide register.
+uint16_t& WordRegister(KyvSimCoreState& core, uint32_t n) {
+    if (n < FirstWideRegister)
+        return core.r[n];
+    uint16_t* const pointers[] = {&core.dp0l, &core.dp0h, &core.dp1l, &core.dp1h, &core.xspl, &core.xsph, &core.bp};
+    return *pointers[n - FirstPointerRegister];
+}
+
+// A 16-bit register keeps the low 16 bits of `value`.
+void WriteRegister(KyvSimCoreState& core, uint32_t n, uint32_t value) {
+    if (IsWideRegister(n))
+        core.dr[n - FirstWideRegister] = value;
+    else
+        WordRegister(core, n) = static_cast<uint16_t>(value);
+}
+
+std::string RegisterText(KyvSimCoreState& core, uint32_t n) {
+    if (IsWideRegister(n))
+        return HexMinWidth(core.dr[n - FirstWideRegister], 8);
+    return HexMinWidth(WordRegister(core, n), 4);
+}
+
+// One value of a dump, or nothing when the space is unknown or has no such address. "reg" goes by
+// the host's register numbers, "wyx-status" by the core, "wyx-break" by core << 16 | register.
+// The Wyx values come from the memory, not from the Wyx model, whose own reads let a core run on.
+std::optional<std::string> DumpValue(KyvSim& sim, const std::string& space, uint32_t at) {
+    KyvSimMemory& memory = sim.Memory();
+    if (space == "mem")
+        return HexMinWidth(memory.ReadWord(at), 4);
+    if (space == "io" && at < 256)
+        return HexMinWidth(memory.ReadIo(static_cast<uint8_t>(at)), 4);
+    if (space == "iram")
+        return HexMinWidth(memory.ReadIram(at), sim.Chip().iramBits == 24 ? 6 : 4);
+    if (space == "dsp")
+        return HexMinWidth(memory.ReadDsp(at), 6);
+    if (space == "serial")
+        return HexMinWidth(sim.Driver().ReadSerial(at), 4);
+    if (space == "fuse" && at < 256)
+        return HexMinWidth(memory.ReadFuse(static_cast<uint8_t>(at)), 4);
+    if (space == "reg" && at < HostRegisterCount)
+        return RegisterText(sim.Core().State(), at);
+    if (space == "wyx-status" && at < 256)
+        return HexMinWidth(memory.WyxStatus(static_cast<uint8_t>(at)), 4);
+    if (space == "wyx-break" && (at >> 16) < 256)
+        return HexMinWidth(memory.WyxBreakData(static_cast<uint8_t>(at >> 16), static_cast<uint16_t>(at)), 6);
+    return std::nullopt;
+}
+
+} // namespace
 
 // `quit` is set on the quit command and otherwise left alone, so the caller initialises it.
 std::string HandleControl(KyvSim& sim, std::string_view line, double now, bool& quit) {
@@ -27,7 +90,7 @@
     const std::string& verb = words[0];
     std::vector<uint32_t> numbers;
     // All numbers are read before any branch runs, so a bad one changes nothing in the simulation.
-    // For dump the word after the verb names the memory space, so its numbers start one word
+    // For dump the word after the verb names what is to be read, so its numbers start one word
     // later.
     if (verb.rfind("set-", 0) == 0 || verb == "dump") {
         for (size_t i = verb == "dump" ? 2 : 1; i < words.size(); ++i) {
@@ -60,6 +123,9 @@
         if (c.LastStopReason() == KyvSimCore::StepLimitStop)
             answer += " stopped=step-limit at " + HexMinWidth(static_cast<uint32_t>(c.StoppedAt()), 4);
         return answer;
+    } else if (verb == "frame" && words.size() == 1) {
+        // Base and flags in the order set-frame takes them.
+        return HexMinWidth(core.frameBase, 4) + " " + HexMinWidth(core.flags, 4);
     } else if (verb == "set-step-limit" && numbers.size() == 1) {
         sim.Core().SetStepLimit(numbers[0]);
     } else if (verb == "set-path") {
@@ -69,20 +135,8 @@
     } else if (verb == "set-frame" && numbers.size() == 2 && numbers[0] < sim.Chip().iramWords) {
         core.frameBase = static_cast<uint16_t>(numbers[0]);
         core.flags = numbers[1];
-    } else if (verb == "set-reg" && numbers.size() == 2 && numbers[0] < 19) {
-        // By the host's register numbers: R0-R7, DR4-DR7, DP0L, DP0H, DP1L, DP1H, XSPL, XSPH, BP.
-        const uint32_t n = numbers[0], v = numbers[1];
-        // This array hides the outer `words` inside the branch. Its seven entries serve registers
-        // 12 to 18, which the limit of 19 above guarantees. Arguments are hex, so register 10 is
-        // 16, and 16 - 12 = 4 picks XSPL. Only DR4 to DR7 take all 32 bits; the others keep the
-        // low 16.
-        uint16_t* words[] = {&core.dp0l, &core.dp0h, &core.dp1l, &core.dp1h, &core.xspl, &core.xsph, &core.bp};
-        if (n < 8)
-            core.r[n] = static_cast<uint16_t>(v);
-        else if (n < 12)
-            core.dr[n - 8] = v;
-        else
-            *words[n - 12] = static_cast<uint16_t>(v);
+    } else if (verb == "set-reg" && numbers.size() == 2 && numbers[0] < HostRegisterCount) {
+        WriteRegister(core, numbers[0], numbers[1]);
     } else if (verb == "set-trace" || (verb == "set-trace-repeat" && !numbers.empty()) ||
                (verb == "set-trace-fifo" && !numbers.empty())) {
         // The repeat and FIFO forms carry a leading number that is not a trace byte:
@@ -168,22 +222,10 @@
             // Each address is checked as it is reached, and a bad one discards the text gathered
             // so far: "dump io FE 4" reads FE and FF, then answers with an error at 100.
             uint32_t at = numbers[0] + i;
-            std::string value;
-            if (words[1] == "mem")
-                value = HexMinWidth(memory.ReadWord(at), 4);
-            else if (words[1] == "io" && at < 256)
-                value = HexMinWidth(memory.ReadIo(static_cast<uint8_t>(at)), 4);
-            else if (words[1] == "iram")
-                value = HexMinWidth(memory.ReadIram(at), sim.Chip().iramBits == 24 ? 6 : 4);
-            else if (words[1] == "dsp")
-                value = HexMinWidth(memory.ReadDsp(at), 6);
-            else if (words[1] == "serial")
-                value = HexMinWidth(sim.Driver().ReadSerial(at), 4);
-            else if (words[1] == "fuse" && at < 256)
-                value = HexMinWidth(memory.ReadFuse(static_cast<uint8_t>(at)), 4);
-            else
+            const std::optional<std::string> value = DumpValue(sim, words[1], at);
+            if (!value)
                 return "error: cannot dump " + words[1] + " at " + HexMinWidth(at, 1);
-            text += (text.empty() ? "" : " ") + value;
+            text += (text.empty() ? "" : " ") + *value;
         }
         return text;
     } else if (verb == "fault") {
